The table tests for the command line repeat themselves, and this hides what each row checks. In the message table, every row for a mistake spells out the program's prefix, the newline, the usage and status 2 around the few words that are its own. Most rows there also carry a null display variable that they do not care about. The loops check which type a result holds and then ask for that type again at each field. A reader should see what sets a row apart at a glance. All current cases and checks must stay exactly as strict.

The message table has 16 rows, and 12 of them describe a mistake on the command line or in the variable. Each of those 12 rows writes its expected text as a literal that starts with "pentrail: " and ends with a newline, then adds `usage`, and then gives 2 as the status. The only part that differs is the middle, such as "unknown option '--bogus'" or "--display needs a KIND". Everything around that middle is one rule about how mistakes are reported, copied 12 times.

The cost is mostly in reading. With the prefix, the usage and the status written out, most mistake rows no longer fit on one line, so they spread over five lines, of which two are a bare `nullptr,` and a bare `2}`. Someone who wants to know whether a mistyped key source is covered has to pick the useful words out of that. If the format of a mistake ever changed, 12 literals would have to follow it by hand.

The `variable` column adds to the noise. Only two rows of this table set it: "help before a mistake" passes "bogus", and "an unknown variable" passes "half_blocks". The other 14 write `nullptr` only because the member sits between `arguments` and `text`, so no row can leave it out. A default for the member, together with a place at the end of the struct, lets those rows say nothing about a variable that plays no part in them.

The third repetition is in the loops. Each one asserts `std::holds_alternative` for the type it expects and then calls `std::get` with the same type to reach a field. The loops for the key source and for the messages do that twice each, once per field. The question of which type the result holds is therefore asked again at each access, although the assertion has already answered it.

For the mistakes I want a small local lambda, `mistake`, that takes the line specific to the row and returns a complete `Message`. It puts "pentrail: " in front, adds the newline and the usage, and sets the status to 2. It belongs inside the test because it needs `usage`, which is a local string there. Capturing `usage` by reference is safe, since the lambda is called only while the table is being built in the same function.

`host::Message` already pairs a text with an exit status, so the row can hold one `expected` member of that type in place of separate `text` and `exit_status` members. The pair is what `read_command_line` returns in this case, so the table then speaks in the same terms as the interface. It also lets `mistake` supply both halves at once. A helper that returned only the text would leave the 2 standing in all 12 rows.

I considered splitting the table in two, one for help and version and one for mistakes, with the loop of the second adding the prefix and the usage. That would also remove the repetition, but it needs a second struct and a second loop. It would also pull apart rows that belong together: "help before a mistake" and "a mistake before help" are a pair that shows that the first deciding argument wins. One table with a helper keeps them close.

The four rows with status 0 do not go through the helper. The three help rows expect `{usage, 0}`, and the version row expects its own text and 0. The version text starts with "pentrail " without a colon and is not followed by the usage, so it must not be forced into the shape of a mistake. Writing these as plain braces also makes it visible that they are the successful outcomes.

Take the row "an unknown option", which passes "--bogus". At present it expects "pentrail: unknown option '--bogus'", a newline and the usage, with status 2. With the helper it says `mistake("unknown option '--bogus'")`, which builds the same string and the same status. The row "an unknown variable" passes no arguments and "half_blocks" as the variable. Its expected text still names 'half_blocks' in PENTRAIL_DISPLAY, and the variable now stands last in the row.

For the loops, `std::get_if` answers both questions in one step: it returns a pointer to the value, or null when the variant holds the other type. `ASSERT_NE` against `nullptr` then takes the place of the type check, and each field is read through the pointer. If a row that expects choices got a message instead, the present assertion sees false and ends the test. The new one sees a null pointer and ends it at the same point, before anything is dereferenced.

A shared function that unpacks the result would be another option, but a fatal gtest assertion returns only from the function it stands in, and that function must return void. The caller would need an output parameter and a further check after the call. Two plain lines in each loop are shorter and keep the failure at the line where the row is evaluated, under its `SCOPED_TRACE`.

Two comments have to follow. The one in the display loop explains the assertion by saying that `std::get` throws, which no longer describes the code once the pointer is used. It should still say that a wrong result ends the test and that later rows do not run. The sentence that each mistake is one line followed by the whole usage describes exactly what `mistake` builds, so it belongs above the lambda, and the comment on the order of arguments can end before it.

Nothing new is needed from outside. `std::get_if` comes from the same standard header as `std::variant`, which the loops already rely on. A struct with a default member initializer is still an aggregate in the C++ version that this test already needs, because `starts_with` on a string is C++20. The brace-initialized rows therefore keep working, and a row that leaves out `variable` gets null, which `read` takes to mean that the variable is not set.

The main thing to guard is that no expectation gets weaker on the way. Each of the 16 rows keeps its name, its arguments and its variable, and the loop still compares the whole text and the exit status. The expected wording stays a literal in the row and the usage still comes from `--help`, so a reworded mistake or a missing usage fails as before. The program itself is not touched, so all the tests should pass as they do now, and a run of this test binary is the check to make.

@@ -82,10 +82,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const auto result = read(row.arguments, row.variable);
-        // std::get throws when the result holds the other type, so a wrong result ends the test
-        // here, and later rows do not run.
-        ASSERT_TRUE(std::holds_alternative<Choices>(result));
-        EXPECT_EQ(std::get<Choices>(result).display, row.kind);
+        const auto* choices = std::get_if<Choices>(&result);
+        // The pointer is null when the result holds the other type, so a wrong result ends the
+        // test here, and later rows do not run.
+        ASSERT_NE(choices, nullptr);
+        EXPECT_EQ(choices->display, row.kind);
     }
 }
 
@@ -120,11 +121,12 @@
         // The variable is set for every row, to show that --keys does not stop it from supplying
         // the display kind.
         const auto result = read(row.arguments, "braille");
-        ASSERT_TRUE(std::holds_alternative<Choices>(result));
-        EXPECT_EQ(std::get<Choices>(result).keys, row.keys);
+        const auto* choices = std::get_if<Choices>(&result);
+        ASSERT_NE(choices, nullptr);
+        EXPECT_EQ(choices->keys, row.keys);
         // A row without --display must fall back to the variable's braille, while "with a display
         // kind" keeps its window.
-        EXPECT_EQ(std::get<Choices>(result).display,
+        EXPECT_EQ(choices->display,
                   row.kind == DisplayKind::automatic ? DisplayKind::braille : row.kind);
     }
 }
@@ -150,81 +152,57 @@
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
-        const char* variable;
-        std::string text;
-        int exit_status;
+        Message expected;
+        const char* variable = nullptr;
+    };
+    // Each mistake is one line followed by the whole usage, with status 2.
+    const auto mistake = [&usage](const std::string& line) {
+        return Message{"pentrail: " + line + "\n" + usage, 2};
     };
     // Arguments are read from left to right and the first one that settles the matter decides:
     // "--help --bogus" prints the usage with status 0, while "-h --help" reports -h with status 2.
     // A separate value is taken as it stands, so in "--display --help" the second word is an
-    // unknown kind and not a request for help. Each mistake is one line followed by the whole
-    // usage.
+    // unknown kind and not a request for help.
     const Case cases[] = {
-        {"help", {"--help"}, nullptr, usage, 0},
-        {"help before a mistake", {"--help", "--bogus"}, "bogus", usage, 0},
-        {"help after a kind", {"--display=sixel", "--help"}, nullptr, usage, 0},
-        {"version", {"--version"}, nullptr, "pentrail " PENTRAIL_VERSION "\n", 0},
-        {"an unknown option",
-         {"--bogus"},
-         nullptr,
-         "pentrail: unknown option '--bogus'\n" + usage,
-         2},
-        {"a mistake before help",
-         {"-h", "--help"},
-         nullptr,
-         "pentrail: unknown option '-h'\n" + usage,
-         2},
-        {"an argument that is no option",
-         {"picture"},
-         nullptr,
-         "pentrail: unexpected argument 'picture'\n" + usage,
-         2},
+        {"help", {"--help"}, {usage, 0}},
+        {"help before a mistake", {"--help", "--bogus"}, {usage, 0}, "bogus"},
+        {"help after a kind", {"--display=sixel", "--help"}, {usage, 0}},
+        {"version", {"--version"}, {"pentrail " PENTRAIL_VERSION "\n", 0}},
+        {"an unknown option", {"--bogus"}, mistake("unknown option '--bogus'")},
+        {"a mistake before help", {"-h", "--help"}, mistake("unknown option '-h'")},
+        {"an argument that is no option", {"picture"}, mistake("unexpected argument 'picture'")},
         {"an option that only starts like --display",
          {"--displays=sixel"},
-         nullptr,
-         "pentrail: unknown option '--displays=sixel'\n" + usage,
-         2},
-        {"a missing kind", {"--display"}, nullptr, "pentrail: --display needs a KIND\n" + usage, 2},
-        {"an empty kind", {"--display="}, nullptr, "pentrail: --display needs a KIND\n" + usage, 2},
+         mistake("unknown option '--displays=sixel'")},
+        {"a missing kind", {"--display"}, mistake("--display needs a KIND")},
+        {"an empty kind", {"--display="}, mistake("--display needs a KIND")},
         {"an unknown kind",
          {"--display=ascii"},
-         nullptr,
-         "pentrail: unknown display kind 'ascii' in --display\n" + usage,
-         2},
+         mistake("unknown display kind 'ascii' in --display")},
         {"an unknown kind as the next argument",
          {"--display", "--help"},
-         nullptr,
-         "pentrail: unknown display kind '--help' in --display\n" + usage,
-         2},
+         mistake("unknown display kind '--help' in --display")},
         {"kinds are lower case",
          {"--display=Sixel"},
-         nullptr,
-         "pentrail: unknown display kind 'Sixel' in --display\n" + usage,
-         2},
-        {"a missing key source",
-         {"--keys"},
-         nullptr,
-         "pentrail: --keys needs a SOURCE\n" + usage,
-         2},
+         mistake("unknown display kind 'Sixel' in --display")},
+        {"a missing key source", {"--keys"}, mistake("--keys needs a SOURCE")},
         {"an unknown key source",
          {"--keys=window"},
-         nullptr,
-         "pentrail: unknown key source 'window' in --keys\n" + usage,
-         2},
+         mistake("unknown key source 'window' in --keys")},
         {"an unknown variable",
          {},
-         "half_blocks",
-         "pentrail: unknown display kind 'half_blocks' in PENTRAIL_DISPLAY\n" + usage,
-         2},
+         mistake("unknown display kind 'half_blocks' in PENTRAIL_DISPLAY"),
+         "half_blocks"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const auto result = read(row.arguments, row.variable);
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
+        const auto* message = std::get_if<Message>(&result);
+        ASSERT_NE(message, nullptr);
         // Compares the whole text, so the newline at the end and the usage after a mistake count
         // too.
-        EXPECT_EQ(std::get<Message>(result).text, row.text);
-        EXPECT_EQ(std::get<Message>(result).exit_status, row.exit_status);
+        EXPECT_EQ(message->text, row.expected.text);
+        EXPECT_EQ(message->exit_status, row.expected.exit_status);
     }
 }
 
